When the header strip of the transition gallery pane has the keyboard focus, the user cannot move through the transitions. Up, Down, Home, End, Page Up and Page Down do nothing to the gallery until the focus is brought back with another Tab or a click. Those keys, including their numeric keypad forms, should work from the header when pressed without modifiers: the focus goes to the gallery and the selection moves from the current transition, stopping at the first and last rows. Other keys, and these keys with a modifier or with an empty gallery, should behave as they do today.

OnCharHook sees each key before the focused child does. Its comment says that Tab and Enter return without Skip and that other keys go on to the child. That works while the gallery has the focus, because the list control then gets Down or End itself and moves its own selection. It does not work once Tab has put the focus on the header, because the child that receives the key is then the header strip.

The gap is therefore one of routing. A Down key pressed on the header runs through OnCharHook to the final event.Skip(), and nothing on that path touches m_gallery. The constructor gives this header a title, and the strip is meant for buttons that are clicked or focused, so it probably has no use for vertical movement. The user sees a selected transition below the header and presses an arrow, but the selection stays where it is.

Suppose the gallery has 25 rows and the row with index 3 is selected while the header has the focus. Today Down reaches event.Skip(), so index 3 stays selected and the focus stays on the header. With the new branch, TargetRow computes 3 + 1, the gallery takes the focus and index 4 becomes the only selected row. If six rows fit in the view, Page Up computes 3 - 6 = -3, which is clamped to 0, so the first row is selected.

The simplest alternative is to give the gallery the focus and then call Skip. I do not trust that, because the key event already belongs to the header, and whether the native control would still act on it depends on the platform. Posting a synthetic key event to the list has the same weakness. Working out the target row and setting the item state uses plain wxListCtrl calls, and its result does not depend on how a native control handles a redirected key.

The work splits into two small functions in the anonymous namespace. TargetRow turns a key and the list's present state into a row index, or into an empty optional when the key does not navigate or the list has no rows. SelectOnlyRow then applies the index. Both take a wxListCtrl, which is the base of TransitionGallery, so neither needs a new member and the class declaration stays as it is.

The starting point is the first selected row, found with GetNextItem from -1. TransitionGallery::GetSelectedItem is also documented as the first selected item, so Enter and the new keys agree on which transition is current. When nothing is selected, GetNextItem returns -1. Down then gives 0, Up gives -2, which is clamped to 0, and End gives the last index. None of these needs a special case.

The gallery's interface speaks of a first selected item and of a drag that needs exactly one, so several rows can probably be selected at once. SelectOnlyRow therefore clears every other selected row. It selects the target before it clears the rest, so the list never passes through a state with no selection. In the opposite order, the gallery would probably report an empty name to the pane's listener for a moment, and the main window might react to it.

Changing the item state from code should raise the same list events as a selection made by the user, so the gallery should report the new transition to the pane through OnTransitionSelected in the usual way. For that reason I do not call m_listener directly in the new branch, since a direct call would probably deliver the name twice. That the gallery's handler does not ignore selections made from code still has to be checked. If the target is already selected, as with Up on the first row, only the focus moves.

The branch is deliberately narrow. It requires that GetModifiers() equals wxMOD_NONE, because Ctrl+Home or Shift+Down may mean something to the main window, and extending a selection from the header is not wanted here. It also requires that the header itself has the focus, so the list's own handling of these keys is untouched while the gallery is focused. I place the branch just before the final Skip, so Tab and Enter have already returned by the time it runs.

One effect is noticeable outside the pane. An unmodified Home or End pressed on the header is now consumed here and no longer travels on to the header or to a handler further up. If the main window gives plain Home a meaning of its own, it loses that key in this one focus state. I think that is right, because the key does the same while the list is focused. While the gallery is still empty, TargetRow returns an empty optional and the key goes on through Skip as before.

The page step comes from GetCountPerPage, with a minimum of 1 so that a very small pane still moves by a row. EnsureVisible scrolls the target into view, which matters for End and the page keys. The numeric keypad has its own key codes, so each case names both forms. The new code needs std::optional and std::clamp, so the file includes optional and algorithm directly. The comment above OnCharHook and the one at the top of the file also have to describe the new keys.

A test should focus the header, send Down through the pane and check that the gallery has the focus, that the second row is the only selected one and that the listener receives its name. Further cases should cover End followed by Down from the header again, which stays on the last row, and Up on the first row. Shift+Down on the header should leave both focus and selection alone, and an empty gallery should leave the focus on the header.

@@ -3,9 +3,13 @@
  * gallery reports to this pane, and the pane forwards selection, activation and context menu calls
  * to its own listener, or drops them while none is set. Filling the gallery is put off: the idle
  * handler does it once the pane is on the screen, or GetGallery does it sooner for a caller that
- * needs the items.
+ * needs the items. While the header has the focus, the pane carries out the keys that move through
+ * the list (Up, Down, Home, End and the page keys) on the gallery.
  */
 #include "ui/timeline/TransitionGalleryPane.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/hosts/TransitionPaneListener.h"
 #include "ui/timeline/TransitionGallery.h"
@@ -13,6 +17,49 @@
 namespace {
 
 constexpr int kStrGalleryTitle = 837;
+
+// The row that key moves the selection of list to, counted from the first selected row and kept
+// within the list. Empty when key does not move through a list or the list has no rows. Without a
+// selection GetNextItem gives -1, so Down goes to the first row.
+std::optional<long> TargetRow(int key, const wxListCtrl& list)
+{
+    const long last = list.GetItemCount() - 1;
+    if (last < 0)
+        return std::nullopt;
+    const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long page = std::max(1, list.GetCountPerPage());
+    long row = 0;
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: row = selected - 1; break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: row = selected + 1; break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: row = selected - page; break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: row = selected + page; break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: row = 0; break;
+    case WXK_END:
+    case WXK_NUMPAD_END: row = last; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(row, 0L, last);
+}
+
+// Makes row the focused and only selected row and scrolls it into view. The row is selected before
+// the others are cleared, so that the list is at no time without a selection.
+void SelectOnlyRow(wxListCtrl& list, long row)
+{
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    long other = -1;
+    while ((other = list.GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+        if (other != row)
+            list.SetItemState(other, 0, wxLIST_STATE_SELECTED);
+    }
+    list.EnsureVisible(row);
+}
 
 } // namespace
 
@@ -86,7 +133,8 @@
 }
 
 // Sees keys before the focused child does. Tab and Enter return without Skip, so the list does not
-// get them as well and Enter cannot activate the same item a second time; other keys go on to the
+// get them as well and Enter cannot activate the same item a second time. On the header, the keys
+// that move through a list do so in the gallery and give it the focus; other keys go on to the
 // child.
 void TransitionGalleryPane::OnCharHook(wxKeyEvent& event)
 {
@@ -110,5 +158,14 @@
         }
         return;
     }
+    // With a modifier these keys may be commands of the main window, so they are left alone.
+    if (event.GetModifiers() == wxMOD_NONE && FindFocus() == &GetHeader()) {
+        if (const std::optional<long> row = TargetRow(key, *m_gallery)) {
+            m_gallery->SetFocus();
+            // The list's own selection event tells the listener.
+            SelectOnlyRow(*m_gallery, *row);
+            return;
+        }
+    }
     event.Skip();
 }
